The table has two ways of being emptied: one frees its rows, the other keeps their entries so that a refill can reuse them. The tests check ids, names and sizes after each, but these look the same either way. A keeping clear that freed everything, a refill that made new entries, or a plain clear that held on to kept ones would still pass. The tests should show which old rows are freed, held and reused, including after repeated keeping clears and with a copied row during a refill. Existing checks must stay.

The static table offers clear(), clearKeepingEntries() and releaseSpareEntries(). The first frees the rows. The second empties the map and the key list but puts the map nodes aside. The third frees the nodes that no new row has taken. The only reason to have the second and third is to avoid making and freeing thousands of entries on a reload, so that is the behaviour the tests most need to hold in place.

The present checks do not reach it. After clearKeepingEntries() the refill test expects a size of 0 and an empty key order, and both would hold just as well after clear(). The next test comments that only one old entry is there to reuse, yet what it then checks on ids and names would come out the same if no entry were reused at all. Its last step calls clearKeepingEntries(), clear() and addData(5, ...) and then looks only at the key order, which says nothing about whether the kept entry was freed.

The cause is that everything observed goes through the map and the key list, while the spare entries are private and live in neither. Row is a plain struct with a name, so it leaves no trace when it is destroyed or assigned to. The difference between the two clears is a difference in object lifetime, and the tests need something that can see lifetimes.

I considered comparing the address of a row before the clear with its address after the refill. Map nodes do keep their address across extract and insert, so equality would hold today. It would prove little, though, because an allocator often hands a block that was just freed straight back, and a version that frees and allocates could pass too. The order in which spare entries are taken would also leak into the test.

Counting living objects is deterministic instead. A CountedRow raises a static alive counter in its ordinary, copy and move constructors and lowers it in its destructor. Assignment leaves the counter alone, which matters because the refill moves a row into a kept entry by assigning to entry.mapped(). A reused entry therefore leaves the count where it was, whereas a new map entry raises it by one.

I keep Row as it is and give the counting type a table of its own. Many tests pass braces such as {"old three"} to addData, and Row works well for them. The Singleton test may also keep a Row alive for the whole process, which would disturb a count on that type. Since each row type has its own static table, CountedTable cannot mix with Table, and the opening comment has to say that the tests of one row type share a table, not that all the tests do.

Take ids 1, 2 and 3 moved into the counted table, followed by clearKeepingEntries(). The size is 0 and alive is 3, while clear() in its place would give the same size but an alive of 0. Moving in ids 4 and 2 then gives a size of 2, and alive is still 3, because two entries are in use and one is spare. If the refill made fresh entries while the kept ones were still held, alive would be 5. After releaseSpareEntries() it is 2, so that call is shown to free what is left over and not merely to leave the stored rows unharmed.

The temporaries need care, because they are CountedRow objects too. The helper addCounted moves in one row per id and each temporary dies at the end of its statement, so by the time a check runs only rows held by the table are counted. That keeps each expected number readable as entries in the map plus entries set aside.

A refused row belongs in the same sequence. When id 4 is already stored, offering it again must not use up the spare entry. With alive at 3 before the attempt, it must be 3 afterwards; an implementation that took an entry first and found the id occupied later would lose that entry and show 2.

Clearing with kept entries twice is another case that ids cannot reveal. After three rows are set aside and id 4 takes one entry, two are spare. The second clearKeepingEntries() has to add the entry of id 4 to those two and not replace them. Ids 5, 6 and 7 can then all be stored with alive at 3, and id 8 raises it to 4 because nothing is left to reuse. Releasing at that point has nothing to free, so the count stays at 4.

The overload that takes a const reference deserves a check during a refill as well, since it goes to the map directly and takes no spare entry. I do not want to fix that as a requirement, because a later version could reasonably assign the copy into a kept entry. The check therefore asks for what a caller relies on: the copied row is stored under its id, the caller's row keeps its name, and after the release there are exactly two living objects, the caller's and the stored one.

The plain clear gets two counted cases. With no kept entries, three rows go from an alive of 3 to 0, and a following refill with id 2 gives 1. With ids 1, 2 and 3 set aside and id 4 moved in, one entry is in the map and two are spare, and clear() must bring alive to 0. If it forgot the spare ones, alive would be 2 while the size was still 0, which is exactly the leak that the present ending of the last refill test could not notice.

The uncounted refill tests gain a little too. Between the keeping clear and the refill, the map order should be empty and ids 1, 2 and 3 should not be found, because held entries must not be reachable by any look-up. After the final clear(), the map order and the name of row 5 should be checked next to the key order, so that an old row cannot linger in the map unnoticed.

These counts depend on the table starting empty, which is the same condition the opening comment already sets for the exact sizes. How that is ensured for a full run, probably by a process for each test or a common clearing step, still has to be checked, but the counted table asks for nothing new: clear() also frees its spare entries, and that brings the counter back to 0. The table's own code needs no change, since by its present logic each of the expected counts already holds.

@@ -1,9 +1,10 @@
 /*
  * Pins down the contract of the static row table: a map ordered by id, a key list in order of
  * insertion, and the rule that the first row of an id stays. The table belongs to the type, not to
- * an object, so all the tests here share one, and their exact sizes hold only if each starts with
- * it empty. Later tests cover the two ways of emptying it, one of which keeps entries for a
- * refill. A last helper, the singleton, is checked for giving one lasting instance.
+ * an object, so the tests of one row type share one, and their exact sizes and counts hold only if
+ * each starts with it empty. Later tests cover the two ways of emptying it, one of which keeps
+ * entries for a refill; a row type that counts its living objects shows what each way frees.
+ * A last helper, the singleton, is checked for giving one lasting instance.
  */
 #include "data/DBTableBase.h"
 
@@ -22,6 +23,28 @@
 };
 
 using Table = DBTableBase<Row, int>;
+
+// Counts its living objects, which shows what the map and the key list cannot: whether old rows are
+// freed, held or reused. Assignment leaves the count alone, so a reused entry does not raise it.
+struct CountedRow {
+  inline static int alive = 0;
+  std::string name;
+
+  explicit CountedRow(std::string text) : name(std::move(text)) { ++alive; }
+  CountedRow(const CountedRow& other) : name(other.name) { ++alive; }
+  CountedRow(CountedRow&& other) noexcept : name(std::move(other.name)) { ++alive; }
+  CountedRow& operator=(const CountedRow& other) = default;
+  CountedRow& operator=(CountedRow&& other) = default;
+  ~CountedRow() { --alive; }
+};
+
+using CountedTable = DBTableBase<CountedRow, int>;
+
+// Moves in one row per id, named after it. The temporaries are gone on return, so that only rows held
+// by the table are counted.
+void addCounted(const std::vector<int>& ids) {
+  for (int id : ids) CountedTable::addData(id, CountedRow{std::to_string(id)});
+}
 
 std::vector<int> mapOrder() {
   std::vector<int> ids;
@@ -105,6 +128,16 @@
   EXPECT_EQ(keyOrder(), (std::vector<int>{9}));
 }
 
+TEST(DBTableBase, ClearFreesTheRows) {
+  addCounted({1, 2, 3});
+  EXPECT_EQ(CountedRow::alive, 3);
+  CountedTable::clear();
+  EXPECT_EQ(CountedRow::alive, 0);
+  addCounted({2});
+  EXPECT_EQ(CountedRow::alive, 1);
+  EXPECT_EQ(CountedTable::findByID(2)->name, "2");
+}
+
 TEST(DBTableBase, NegativeAndZeroIdsAreOrdinaryKeys) {
   Table::addData(0, {"zero"});
   Table::addData(-4, {"minus"});
@@ -126,6 +159,9 @@
   Table::clearKeepingEntries();
   EXPECT_EQ(Table::size(), 0u);
   EXPECT_TRUE(keyOrder().empty());
+  // The old entries are still held, but no look-up may reach them.
+  EXPECT_TRUE(mapOrder().empty());
+  for (int id : {1, 2, 3}) EXPECT_FALSE(Table::has(id));
   // Id 4 is new and id 2 was there before the clearing; both must end up with the new row's
   // contents, and the old ids 1 and 3 must not show up again.
   Table::addData(4, Row{"four"});
@@ -144,6 +180,52 @@
   EXPECT_EQ(Table::findByID(3), nullptr);
 }
 
+TEST(DBTableBase, ARefillReusesTheKeptEntriesAndReleaseFreesTheRest) {
+  addCounted({1, 2, 3});
+  CountedTable::clearKeepingEntries();
+  EXPECT_EQ(CountedTable::size(), 0u);
+  EXPECT_EQ(CountedRow::alive, 3);  // clear() would leave none
+  addCounted({4, 2});
+  // Two entries in use and one spare; new entries for the two rows would make it five.
+  EXPECT_EQ(CountedTable::size(), 2u);
+  EXPECT_EQ(CountedRow::alive, 3);
+  // A refused row must not use up the spare entry.
+  addCounted({4});
+  EXPECT_EQ(CountedRow::alive, 3);
+  CountedTable::releaseSpareEntries();
+  EXPECT_EQ(CountedRow::alive, 2);
+  EXPECT_EQ(CountedTable::findByID(2)->name, "2");
+  EXPECT_EQ(CountedTable::findByID(4)->name, "4");
+}
+
+TEST(DBTableBase, ASecondKeepingClearAddsToTheEntriesAlreadyKept) {
+  addCounted({1, 2, 3});
+  CountedTable::clearKeepingEntries();
+  addCounted({4});
+  // Two entries are still spare here, and the one of id 4 must join them.
+  CountedTable::clearKeepingEntries();
+  addCounted({5, 6, 7});
+  EXPECT_EQ(CountedTable::size(), 3u);
+  EXPECT_EQ(CountedRow::alive, 3);
+  addCounted({8});
+  EXPECT_EQ(CountedRow::alive, 4);
+  CountedTable::releaseSpareEntries();  // none left to free
+  EXPECT_EQ(CountedRow::alive, 4);
+}
+
+TEST(DBTableBase, ACopiedRowIsStoredDuringARefill) {
+  addCounted({1});
+  CountedTable::clearKeepingEntries();
+  const CountedRow copied{"copied"};
+  CountedTable::addData(1, copied);
+  EXPECT_EQ(CountedTable::findByID(1)->name, "copied");
+  EXPECT_EQ(copied.name, "copied");
+  // Whether the copy took the kept entry is left open; after the release only the caller's row and
+  // the stored one may remain.
+  CountedTable::releaseSpareEntries();
+  EXPECT_EQ(CountedRow::alive, 2);
+}
+
 TEST(DBTableBase, RowsBeyondTheKeptEntriesAndClearAfterARefillWork) {
   Table::addData(1, {"old"});
   Table::clearKeepingEntries();
@@ -156,4 +238,17 @@
   Table::clear();
   Table::addData(5, Row{"five"});
   EXPECT_EQ(keyOrder(), (std::vector<int>{5}));
-}
+  EXPECT_EQ(mapOrder(), (std::vector<int>{5}));
+  EXPECT_EQ(Table::findByID(5)->name, "five");
+}
+
+TEST(DBTableBase, ClearAlsoFreesTheEntriesKeptForARefill) {
+  addCounted({1, 2, 3});
+  CountedTable::clearKeepingEntries();
+  addCounted({4});
+  // One entry is in the map and two are spare; clear() must free both kinds.
+  EXPECT_EQ(CountedRow::alive, 3);
+  CountedTable::clear();
+  EXPECT_EQ(CountedTable::size(), 0u);
+  EXPECT_EQ(CountedRow::alive, 0);
+}
